The end-to-end test of the player's Escape prompt never checks that the password prompt goes away after the user gives up, nor that the engineer settings close on Cancel. It only sees pages playing on, which would also happen behind a window left open. Giving up without typing anything is not covered either. Please check that the prompt and the settings are gone once they are cancelled. Add a case where the user gives up at an untouched prompt: the settings stay shut, the pages continue, and the next Escape asks again. Every existing check must remain.

The existing case plays one long story: it starts the player on two pages, presses Escape, types a wrong password, gives up with a second Escape, presses Escape again, types the right password and cancels the settings. What it checks after each cancellation is narrow. After giving up it waits for two more pages and records whether the engineer settings appeared. After Cancel it waits for one more page. Neither place asks whether the window that was just cancelled has actually gone.

That matters because page playback is only indirect evidence. Suppose the player ignored Cancel in the settings but kept changing pages behind them. If Shown() returned 7 just after the message was posted and 8 a little later, the check Shown() > shownAfter would hold and the case would pass, although its own comment says that Cancel closes the settings. With a wait for EngineerForm() to return 0, the same behaviour fails with a message that names the real fault.

The prompt has the same gap. A prompt that survived Escape while the pages went on would satisfy both the two-page wait and the formSeen check. The later PromptFocused(4000) would not expose it either, because it would find the old prompt still focused and accept it as the new one. The second half of the story would then rest on a prompt that was never reopened.

The existing helper cannot express that the prompt has gone. PromptFocused waits until the focused window is 457 by 203 and returns true as soon as it is. Expecting false from it right after Escape would be wrong, because a prompt that needs a few milliseconds to close would be seen at the first poll and fail the test. I need the opposite wait, which polls until the prompt does not have the focus. So I move the single look at the focused window into PromptHasFocus, and let PromptFocused and the new PromptGone both wait on it with the same 50 ms interval.

As an example, take xdotool output that contains WIDTH=457 and HEIGHT=203, each followed by a line break. PromptHasFocus returns true, so PromptFocused succeeds and PromptGone keeps waiting. With WIDTH=1024 and HEIGHT=768, the size of the whole virtual screen, both contains calls return false. PromptGone then succeeds and PromptFocused keeps waiting, as it does today for that output.

There is one edge to accept. If nothing has the focus, xdotool may well fail, and the text is then empty. PromptHasFocus treats that as no prompt, which is the right reading once the prompt has closed, but a broken xdotool call would look the same. I do not let the check stand alone for this reason: it follows a successful key press through the same tool and the wait for two more pages. A comment on PromptGone states how the empty answer is read.

The second gap is the plain way out. The story only gives up after a wrong password, so nobody tests a user who presses Escape by accident and then presses it again without typing. That is probably the most common path through this prompt. The new case does it twice in one run of the player. The first round shows that an untouched prompt closes without opening the settings, and the second shows that the next Escape still brings the prompt up.

Both cases need the same start, so the two pages, the script and the launch move into StartPlaying. The process id becomes a member of the fixture, because the assertions at the end of each case need it. StartPlaying uses fatal assertions, and those only leave the function they stand in. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a player that did not start ends the case at once instead of producing a string of unrelated failures.

The steps for giving up are also shared, in GiveUpAtThePrompt. It keeps the present order: the key press, the page count taken afterwards, the wait of up to 5000 ms for two more pages while formSeen is collected, and the check that the settings did not open. Only then does it ask PromptGone. I put that check last so that the watch for the settings still begins directly after the key press, as it does now. By then two pages have gone by, so 1000 ms is ample for the prompt to have gone.

For the settings I add the wait directly after the Cancel message is posted and before shownAfter is read. win::PostMessage only queues the message for the window's thread, so an immediate look at EngineerForm() could still find the form. A wait of up to 4000 ms, the same limit as for the form to appear, deals with that. It also sharpens the page check that follows, because the count now starts from a moment when the settings are known to be closed.

EngineerForm() relies on win::FindWindow, which returns only top-level windows from the table shared by the desktop's processes. A form that has been destroyed should no longer be found there. I assume that the player destroys this form on Cancel rather than merely hiding it. That agrees with the existing comment and with the way the form is absent before its first opening, but it is the one assumption in the new checks about how the player works.

I leave a few expectations out of the new case on purpose. The existing one counts rig.Texts(480) as 1 after the wrong attempt and 2 after the right one, but that does not tell me which step of a round produces the text. A round in which nothing is typed might differ, so I do not assert a count there. The two existing counts stay where they are, as does the check that the player process is still running.

Taken together, the tests should pin down that each cancelled window really goes, that giving up never opens the settings whether or not something was typed, and that the prompt can be brought up again afterwards. In the new case SCOPED_TRACE names the round, since a failure in the second round points to state left behind by the first. The comment at the top of the file also gets the two outcomes that it does not mention today, giving up and Cancel.

@@ -1,6 +1,7 @@
 // The real player on a virtual X display, driven by real key presses (xdotool through the X test
-// extension): Escape brings up the password prompt, a wrong password keeps the engineer settings
-// shut, the right one opens them. Skipped where Xvfb or xdotool is not installed.
+// extension): Escape brings up the password prompt, a wrong password or giving up keeps the
+// engineer settings shut, the right one opens them and Cancel closes them. Skipped where Xvfb or
+// xdotool is not installed.
 #include "player/e2e/PlaynorXvfbFixture.h"
 
 #include "platform/win/MessageBus.h"
@@ -51,16 +52,25 @@
         return QString::fromLocal8Bit(tool.readAllStandardOutput()) + u' ';
     }
 
+    // Whether the password prompt has the keyboard focus right now.
+    bool PromptHasFocus()
+    {
+        const QString shell = Xdo({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowgeometry"), QStringLiteral("--shell")});
+        return shell.contains(QStringLiteral("WIDTH=%1\n").arg(kPromptWidth))
+               && shell.contains(QStringLiteral("HEIGHT=%1\n").arg(kPromptHeight));
+    }
+
     // Whether the password prompt has the keyboard focus, waiting for it at most timeoutMs.
     bool PromptFocused(int timeoutMs)
     {
-        return tPlaynorRig::WaitFor(
-            [&] {
-                const QString shell = Xdo({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowgeometry"), QStringLiteral("--shell")});
-                return shell.contains(QStringLiteral("WIDTH=%1\n").arg(kPromptWidth))
-                       && shell.contains(QStringLiteral("HEIGHT=%1\n").arg(kPromptHeight));
-            },
-            timeoutMs, 50);
+        return tPlaynorRig::WaitFor([&] { return PromptHasFocus(); }, timeoutMs, 50);
+    }
+
+    // Whether the prompt has lost the focus, waiting for that at most timeoutMs. No answer from
+    // xdotool, as when no window has the focus, counts as no prompt.
+    bool PromptGone(int timeoutMs)
+    {
+        return tPlaynorRig::WaitFor([&] { return !PromptHasFocus(); }, timeoutMs, 50);
     }
 
     static win::HWND EngineerForm() { return win::FindWindow(QStringLiteral("TfrmEngineer"), QStringLiteral("Vorlane Settings")); }
@@ -79,18 +89,44 @@
     }
 
     int Shown() const { return int(rig.PagesShown().size()); }
+
+    // Starts the player on two pages that take turns, and waits for the first one to show.
+    void StartPlaying()
+    {
+        const int project = rig.MakeProject(2, QStringLiteral("main.vls"));
+        ASSERT_GT(project, 0);
+        ASSERT_GT(rig.MakePage(project, QStringLiteral("A"), 0x0000FF, 1), 0);
+        ASSERT_GT(rig.MakePage(project, QStringLiteral("B"), 0x00FF00, 1), 0);
+        ASSERT_TRUE(rig.WriteScript(QStringLiteral("main.vls"), QStringLiteral("A B")));
+        pid = rig.Start({QStringLiteral("-SILENTSTART")});
+        ASSERT_NE(pid, 0);
+        ASSERT_TRUE(tPlaynorRig::WaitFor([&] { return Shown() >= 1; }, 8000)) << LogDump().toStdString();
+    }
+
+    // Escape at the prompt: the prompt goes, the engineer settings stay shut, the pages play on.
+    void GiveUpAtThePrompt()
+    {
+        ASSERT_FALSE(Xdo({QStringLiteral("key"), QStringLiteral("Escape")}).isNull());
+        // Two more pages: the Escape that cancelled the prompt did not bring the screen back.
+        const int shownBefore = Shown();
+        bool formSeen = false;
+        EXPECT_TRUE(tPlaynorRig::WaitFor(
+            [&] {
+                formSeen = formSeen || EngineerForm() != 0;
+                return Shown() >= shownBefore + 2;
+            },
+            5000))
+            << LogDump().toStdString();
+        EXPECT_FALSE(formSeen) << "the engineer settings opened without the password";
+        EXPECT_TRUE(PromptGone(1000)) << "Escape at the prompt leaves it open";
+    }
+
+    qint64 pid = 0;  // of the player, once StartPlaying has run
 };
 
 TEST_F(PlaynorEscape, EscapeAndTheRightPasswordOpenTheEngineerSettingsAndAWrongOneDoesNot)
 {
-    const int project = rig.MakeProject(2, QStringLiteral("main.vls"));
-    ASSERT_GT(project, 0);
-    ASSERT_GT(rig.MakePage(project, QStringLiteral("A"), 0x0000FF, 1), 0);
-    ASSERT_GT(rig.MakePage(project, QStringLiteral("B"), 0x00FF00, 1), 0);
-    ASSERT_TRUE(rig.WriteScript(QStringLiteral("main.vls"), QStringLiteral("A B")));
-    const qint64 pid = rig.Start({QStringLiteral("-SILENTSTART")});
-    ASSERT_NE(pid, 0);
-    ASSERT_TRUE(tPlaynorRig::WaitFor([&] { return Shown() >= 1; }, 8000)) << LogDump().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
     // A wrong password: Enter leaves the prompt up and the settings shut; Escape gives up, and
     // the pages play on.
@@ -100,18 +136,7 @@
     // Nothing marks a refusal, so the form is watched for a while (1.5 s, longer under load).
     EXPECT_FALSE(tPlaynorRig::WaitFor([&] { return EngineerForm() != 0; }, 300)) << "a wrong password opened the settings";
     EXPECT_TRUE(PromptFocused(1000)) << "a wrong password leaves the prompt open";
-    ASSERT_FALSE(Xdo({QStringLiteral("key"), QStringLiteral("Escape")}).isNull());
-    // Two more pages: the Escape that cancelled the prompt did not bring the screen back.
-    const int shownBefore = Shown();
-    bool formSeen = false;
-    EXPECT_TRUE(tPlaynorRig::WaitFor(
-        [&] {
-            formSeen = formSeen || EngineerForm() != 0;
-            return Shown() >= shownBefore + 2;
-        },
-        5000))
-        << LogDump().toStdString();
-    EXPECT_FALSE(formSeen) << "the engineer settings opened without the password";
+    ASSERT_NO_FATAL_FAILURE(GiveUpAtThePrompt());
     EXPECT_EQ(rig.Texts(480).size(), 1) << LogDump().toStdString();
 
     // The right password opens them; Cancel closes them and play goes on.
@@ -121,10 +146,24 @@
     win::HWND form = 0;
     ASSERT_TRUE(tPlaynorRig::WaitFor([&] { return (form = EngineerForm()) != 0; }, 4000)) << LogDump().toStdString();
     ASSERT_TRUE(win::PostMessage(form, 0x0111, 2, 0));  // Cancel
+    EXPECT_TRUE(tPlaynorRig::WaitFor([&] { return EngineerForm() == 0; }, 4000)) << "Cancel leaves the settings open";
     const int shownAfter = Shown();
     EXPECT_TRUE(tPlaynorRig::WaitFor([&] { return Shown() > shownAfter; }, 5000)) << LogDump().toStdString();
     EXPECT_TRUE(platform::IsProcessRunning(pid));
     EXPECT_EQ(rig.Texts(480).size(), 2) << LogDump().toStdString();
 }
 
+TEST_F(PlaynorEscape, GivingUpAtAnUntouchedPromptKeepsTheSettingsShutAndTheNextEscapeAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    // Nothing is typed; the second round shows that the prompt still comes up after the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(PressEscapeOnThePage());
+        ASSERT_TRUE(PromptFocused(4000)) << LogDump().toStdString();
+        ASSERT_NO_FATAL_FAILURE(GiveUpAtThePrompt());
+    }
+    EXPECT_TRUE(platform::IsProcessRunning(pid));
+}
+
 }  // namespace
